The competition lists always show all their columns, so a player who cares about two or three of them loses width to the rest. Let players hide columns and bring them back from a right click on the list header, with at least one column always staying visible.

`MakeCompetitionList` creates a column for each entry in `headers`, makes the header sections clickable and turns on the sort indicator. It gives the header no menu and offers no other way to choose columns. The clan, ladder and tournament pages all get their lists from this function, so putting the menu here gives them the same behaviour without any page having to ask for it.

I build the menu at the moment of the click, from `headerItem()` and `isColumnHidden`, so it always reflects the header's current state. The alternative is an extra parameter through which each page opts in, but that changes every call for something that does not depend on the page. I also don't want to send these entries through the command ids that pages use for their row menus, because a column index could collide with a page's own id. Each entry's `toggled` signal therefore hides or shows its column directly. The tick is set before that signal is connected, so building the menu changes nothing.

The case that needs care is the last visible column. With every section hidden there would be no header left to right-click, and the player could not get the columns back. Take a list with three headers. At present the function attaches no menu to its header. With the menu, the first right click offers three ticked, enabled entries, and unticking the second calls `setColumnHidden(1, true)`. The visible count is then 2, so every entry stays enabled. After another column is hidden the count is 1, and the remaining ticked entry is disabled while the two unticked ones can still be chosen. A list with a single column shows one disabled entry.

Hiding keeps the logical column indexes, so the column numbers that pages use for sorting and cell text still match. If the sort column is hidden, its arrow disappears with it until the column is shown again. The choice lives in the widget and lasts as long as the list does. A test should pin down the ticks, the disabled last entry and the return of a hidden column. The opening comment describes menus as supplied by the page, so it has to say that this applies to row menus.

@@ -1,7 +1,7 @@
 /*
  * Builds the list views, buttons and row menus that the competition pages have in common. Each
  * widget is named after its control id so that it can be found by that name, and buttons start
- * disabled until their page enables them. For menus, the page supplies one function that builds
+ * disabled until their page enables them. For row menus, the page supplies one function that builds
  * the menu for a row and one that runs the chosen command id.
  */
 #include "competition/ui/list_page_parts.h"
@@ -15,6 +15,27 @@
 
 namespace qv {
 
+// The header's right click: a menu with a tick at each visible column, which hides or shows it.
+static void ConnectColumnMenu(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, list, [list, header](const QPoint& at) {
+    QMenu menu;
+    const int visible = header->count() - header->hiddenSectionCount();
+    for (int i = 0; i < header->count(); ++i) {
+      const bool shown = !list->isColumnHidden(i);
+      QAction* action = menu.addAction(list->headerItem()->text(i));
+      action->setCheckable(true);
+      action->setChecked(shown);
+      // The last visible column stays: without it there is no header left to click.
+      action->setEnabled(!shown || visible > 1);
+      QObject::connect(action, &QAction::toggled, list,
+                       [list, i](bool on) { list->setColumnHidden(i, !on); });
+    }
+    menu.exec(header->viewport()->mapToGlobal(at));
+  });
+}
+
 QTreeWidget* MakeCompetitionList(QWidget* parent, int control, const char* const* headers,
                                  int count) {
   auto* list = new QTreeWidget(parent);
@@ -27,6 +48,7 @@
   list->setHeaderLabels(labels);
   list->header()->setSectionsClickable(true);
   list->header()->setSortIndicatorShown(true);
+  ConnectColumnMenu(list);
   return list;
 }
 
